The slope tests read a missing pressure as 0 MPa, so a state without a pressure fails with a huge, meaningless slope instead of saying what is absent. They also accept a residual of 0.01 MPa at any pressure, although the searches promise a thousandth of P below 10 MPa, so a poor low-pressure root could pass. Make a missing pressure fail as missing, and hold each root to the residual its search accepts, with a low-pressure temperature case. Where no volume or temperature is found, check more of the returned record, and also cover a typed upper limit of zero and a negative lower one.

The two difference helpers, `SlopeOverV` and `SlopeOverT`, call `EOS::PressureFromSets`, which returns an optional, and turn an empty result into 0 with `value_or(0)`. The direct pressure checks in both root tests do the same. Zero is an ordinary number in this arithmetic, so the information that the model has no state there is lost before any assertion sees it.

An example shows what that does. Suppose the pressure below a root is 100 MPa and the state one step above it has none. With h at 1e-4, `SlopeOverV` gives (0 - 100) / 0.0002, which is -500000. The tolerance 1e-5 * |expected| then becomes 5, and the test reports that the slope is not near -500000. It does fail, but the message sends the reader after a wrong slope when the real cause is an absent pressure.

I want the helpers to return `std::optional<double>` and to be empty when either side is empty. The tests can then assert that the quotient exists before they dereference it, just as the volume test already asserts `r.Slope`. In the example above, the new lines stop at `ASSERT_TRUE(expected)` and no number is invented. For states with both pressures, the quotient is still the upper pressure minus the lower one, over 2e-4.

The second problem is the accepted residual. Both root tests compare the pressure with `c.P` using `EOS::AcceptedPressureResidual`, which is 0.01 MPa. The searches document a tighter bound at low pressure: `VolumeResidualTolerance(P)` is 0.01 MPa, but a thousandth of P below 10 MPa. For a root at P = 1 the search may be off by 0.001 MPa at most, while the test lets it be off by ten times that.

Concretely, a root at P = 1 whose pressure is 1.005 MPa passes the present pressure check, because 0.005 is below 0.01. Against `VolumeResidualTolerance(1)`, which is 0.001, it fails. At P = 100 both bounds are 0.01 MPa, so a case there is judged as before. The equality with the search's own root does not close this gap, because it says only that the procedure and the search agree, not that either of them is right.

I prefer calling `EOS::VolumeResidualTolerance` to writing the rule out again in the test. It is the declared contract of the volume and temperature searches, so the test asks for what they promise. A fixed tighter number such as 0.001 would be stricter than the contract at 100 MPa and could fail on a root that the search rightly accepts. The searches use the array-form or set pressures, which should agree to rounding, so the tighter bound should not be sensitive to which one the test evaluates.

Both root tests need the same check, so one small helper, `ExpectPressure`, serves them. It asserts that a pressure exists, naming T and V if not, and then compares it with P. The assertion sits in a void function, so it leaves only that function when it fails, and the caller goes on to the slope. That is acceptable, since the test is already marked as failed and the slope check guards its own optional.

The temperature rows are all at 100 MPa, where the two bounds coincide, so the changed tolerance would have no effect on them. I therefore want one row below 10 MPa: pure water at P = 5 and V = 1000 with start temperatures 600 and 800 K. The ideal-gas pressure there is about 4.99 MPa at 600 K and 6.65 MPa at 800 K. Attraction lowers both, probably to about 4.4 and 6.3 MPa, so the pair should bracket a single vapour root. The accepted residual for this row is 0.005 MPa instead of 0.01. Typed limits keep the row independent of the automatic scan at low temperatures.

The comment above the helpers also needs mending. It says the step is a hundred times that of the procedures, but only the slope over T is a central difference there, with `PressureSlopeStep` at 1e-6. The slope over V is analytic. The step itself stays 1e-4, now as one shared constant, because its size is sound: it differs clearly from the procedure's step over T, so the comparison does not merely repeat the same calculation.

The tests for missing results leave parts of the record open. With typed limits 0 and 40, the present lines check the outcome and the empty slope, but not that V is 0 or that no solver ran. The record documents V as 0 unless found and the solver as {0, 0} when none ran, so both can be pinned. I also want the pairs 20 and 0, and -20 and 40, because both limits must be above 0 and a check of the lower one for exactly zero would satisfy the present test. For the state at 260 K, a solver may have run, so I pin only its root at 0 and not its count.

The failed temperature search is similar. Today the test sees `Found` false and `Slope` 0, so a leftover root in `Solver` would go unnoticed. `TemperatureBrent` gives Root 0 when it accepts nothing, and its count may or may not be 0. Running the same search beside the procedure lets me require Root 0 and the same iteration count without guessing a number.

All of this stays in the tests, and no library result changes. The sign checks and the relative slope tolerance of 1e-5 remain as they are. What still has to be confirmed by running is the new low-pressure row. The procedure's step over T is small there, but the pressure difference it sees is roughly 2e-8 MPa, well above double rounding at 5 MPa, so the existing slope tolerance should suffice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "eos/EOS.h"
 
@@ -17,14 +18,29 @@
     void SetUp() override { EOS::Initialise(); }
 };
 
-// A central difference over a step a hundred times that of the procedures.
-double SlopeOverV(const Composition& x, double T, double V) {
-    constexpr double h = 1e-4;
-    return (EOS::PressureFromSets(x, T, V + h).value_or(0) - EOS::PressureFromSets(x, T, V - h).value_or(0)) / (2 * h);
+// The step (cm3/mol or K) of the central differences below: a hundred times that of the
+// procedures' own difference over T; their slope over V is analytic.
+constexpr double DifferenceStep = 1e-4;
+
+// The slope between two pressures two steps apart; none where either side has no pressure.
+std::optional<double> CentralDifference(const std::optional<double>& below, const std::optional<double>& above) {
+    if (!below || !above) return std::nullopt;
+    return (*above - *below) / (2 * DifferenceStep);
 }
-double SlopeOverT(const Composition& x, double T, double V) {
-    constexpr double h = 1e-4;
-    return (EOS::PressureFromSets(x, T + h, V).value_or(0) - EOS::PressureFromSets(x, T - h, V).value_or(0)) / (2 * h);
+std::optional<double> SlopeOverV(const Composition& x, double T, double V) {
+    return CentralDifference(EOS::PressureFromSets(x, T, V - DifferenceStep),
+                             EOS::PressureFromSets(x, T, V + DifferenceStep));
+}
+std::optional<double> SlopeOverT(const Composition& x, double T, double V) {
+    return CentralDifference(EOS::PressureFromSets(x, T - DifferenceStep, V),
+                             EOS::PressureFromSets(x, T + DifferenceStep, V));
+}
+
+// The state (T, V) has a pressure, and it is P within the residual the searches accept there.
+void ExpectPressure(const Composition& x, double T, double V, double P) {
+    const std::optional<double> pressure = EOS::PressureFromSets(x, T, V);
+    ASSERT_TRUE(pressure) << "no pressure at T = " << T << ", V = " << V;
+    EXPECT_NEAR(*pressure, P, EOS::VolumeResidualTolerance(P));
 }
 
 struct VolumeCase {
@@ -49,24 +65,33 @@
         ASSERT_EQ(r.Volume.Outcome, EOS::VolumeOutcome::Found);
         EXPECT_EQ(r.Volume.V, search.V);
         EXPECT_EQ(r.Volume.Solver.Iterations, search.Solver.Iterations);
-        EXPECT_NEAR(EOS::PressureFromSets(c.x, c.T, r.Volume.V).value_or(0), c.P, EOS::AcceptedPressureResidual);
+        ExpectPressure(c.x, c.T, r.Volume.V, c.P);
         ASSERT_TRUE(r.Slope);
-        const double expected = SlopeOverV(c.x, c.T, r.Volume.V);
+        const std::optional<double> expected = SlopeOverV(c.x, c.T, r.Volume.V);
+        ASSERT_TRUE(expected);
         EXPECT_LT(*r.Slope, 0);  // a mechanically stable root
-        EXPECT_NEAR(*r.Slope, expected, 1e-5 * std::abs(expected));
+        EXPECT_NEAR(*r.Slope, *expected, 1e-5 * std::abs(*expected));
     }
 }
 
 // No volume, no slope: typed limits not above 0, and a temperature where the model has no state.
 TEST_F(SlopesTest, NoVolumeNoSlope) {
     const Composition x{0.8, 0.2, 0, 0, 0};
-    const EOS::MolarVolumeWithSlope undefined =
-        EOS::MolarVolumeAndSlopeAtTP(x, 673.15, 100, VolumeBracketing::Manual, 0, 40);
-    EXPECT_EQ(undefined.Volume.Outcome, EOS::VolumeOutcome::LimitsNotDefined);
-    EXPECT_FALSE(undefined.Slope);
+    constexpr double UndefinedLimits[][2] = {{0, 40}, {20, 0}, {-20, 40}};
+    for (const auto& [lower, upper] : UndefinedLimits) {
+        SCOPED_TRACE(::testing::Message() << "limits " << lower << " and " << upper);
+        const EOS::MolarVolumeWithSlope undefined =
+            EOS::MolarVolumeAndSlopeAtTP(x, 673.15, 100, VolumeBracketing::Manual, lower, upper);
+        EXPECT_EQ(undefined.Volume.Outcome, EOS::VolumeOutcome::LimitsNotDefined);
+        EXPECT_EQ(undefined.Volume.V, 0);
+        EXPECT_EQ(undefined.Volume.Solver.Root, 0);  // no solver ran
+        EXPECT_EQ(undefined.Volume.Solver.Iterations, 0);
+        EXPECT_FALSE(undefined.Slope);
+    }
     const EOS::MolarVolumeWithSlope none = EOS::MolarVolumeAndSlopeAtTP(x, 260, 100, VolumeBracketing::Automatic);
     EXPECT_EQ(none.Volume.Outcome, EOS::VolumeOutcome::NotFound);
     EXPECT_EQ(none.Volume.V, 0);
+    EXPECT_EQ(none.Volume.Solver.Root, 0);
     EXPECT_FALSE(none.Slope);
 }
 
@@ -81,6 +106,7 @@
     {"H2O-CH4 automatic", {0.8, 0, 0.2, 0, 0}, 100, 40, true, 0, 0},
     {"all five automatic", {0.6, 0.1, 0.1, 0.1, 0.1}, 100, 40, true, 0, 0},
     {"H2O-CH4 typed limits", {0.8, 0, 0.2, 0, 0}, 100, 40, false, 600, 800},
+    {"water vapour typed limits", {1, 0, 0, 0, 0}, 5, 1000, false, 600, 800},
 };
 
 TEST_F(SlopesTest, TemperatureIsTheSearchsAndTheSlopeThatOfTheIsochore) {
@@ -94,17 +120,22 @@
         EXPECT_EQ(r.Solver.Root, search.Root);
         EXPECT_EQ(r.Solver.Iterations, search.Iterations);
         const double T = r.Solver.Root;
-        EXPECT_NEAR(EOS::PressureFromSets(c.x, T, c.V).value_or(0), c.P, EOS::AcceptedPressureResidual);
-        const double expected = SlopeOverT(c.x, T, c.V);
+        ExpectPressure(c.x, T, c.V, c.P);
+        const std::optional<double> expected = SlopeOverT(c.x, T, c.V);
+        ASSERT_TRUE(expected);
         EXPECT_GT(r.Slope, 0);  // a fluid at fixed volume gains pressure as it warms
-        EXPECT_NEAR(r.Slope, expected, 1e-5 * std::abs(expected));
+        EXPECT_NEAR(r.Slope, *expected, 1e-5 * std::abs(*expected));
     }
 }
 
 // Start temperatures between which the isochore never reaches the pressure find none.
 TEST_F(SlopesTest, NoTemperatureNoSlope) {
-    const EOS::TemperatureWithSlope r = EOS::TemperatureAtPV({0.8, 0, 0.2, 0, 0}, 100, 40, 300, 310);
+    const Composition x{0.8, 0, 0.2, 0, 0};
+    const EOS::RootResult search = EOS::TemperatureBrent(x, 100, 40, 300, 310);
+    const EOS::TemperatureWithSlope r = EOS::TemperatureAtPV(x, 100, 40, 300, 310);
     EXPECT_FALSE(r.Found);
+    EXPECT_EQ(r.Solver.Root, 0);
+    EXPECT_EQ(r.Solver.Iterations, search.Iterations);
     EXPECT_EQ(r.Slope, 0);
 }
 
